The capture gate promises to look each host up once and to connect to the address it checked. The test resolver gives the same answer however often it is asked, so a second lookup for one connection would go unnoticed. Add test coverage showing that one relayed connection to a name costs a single lookup, and that an address literal costs none.

The gate's main promise is about lookups: it resolves a host once, judges the result, and connects to exactly the address it judged. The resolver these tests use cannot show whether that holds. testResolver is a pure function of the host, so rebind.example yields the loopback address on the first call, the second call and every later one. A gate that checked one answer and then resolved again before connecting would reach the same echo server, and the count of three accepted connections would still be right.

What is missing is a resolver whose answer depends on how often it is asked. I will add oneAnswerResolver, which passes its first call on to testResolver and returns an empty list from then on, counting every call in a counter owned by the test. I prefer this to putting state into testResolver, because a fixed answer is what the tests sharing that function rely on, and a counter kept there would carry over between them. An empty second answer is also simpler than a different address, since it gives the gate nothing to connect to and keeps all traffic on loopback.

Take rebind.example with a gate that allows private captures. If the gate looked the name up twice, testResolver would return the loopback address both times, the SOCKS reply would be 0 and the echo would come back. With oneAnswerResolver the second lookup returns nothing, so a gate connecting by that answer has no address and cannot reply 0. If it made the extra lookup but ignored the result, the connection would work, yet the counter would read 2 where the test expects 1. The reply and the counter therefore catch different mistakes, and I want both.

The same test can cover the literal 127.0.0.1, which should be read as an address without consulting the resolver. I put it first, while the counter is still 0, and expect 0 after it. The order matters because the counter runs across both cases: the literal must not use up the only answer that rebind.example needs. Each case also sends "ping" and reads it back, so a reply of 0 has to mean a working relay to the echo server, and the server should have accepted two connections at the end.

Two details need care. The gate probably calls the resolver from a thread of its own, so the counter is a std::atomic<int>, and it has to be declared before the gate so that it outlives the gate holding a reference to it. The gate takes its resolver as a std::function, which may be copied, and capturing the counter by reference keeps all copies counting in one place. I am leaving out what a second connection to the same name gets, because the reply code for an empty answer is a separate question from the single lookup.

@@ -127,6 +127,17 @@
     return {};
 }
 
+// Answers like testResolver the first time it is asked and with nothing
+// afterwards, so that a second lookup shows. Counts the calls in lookups.
+Resolver oneAnswerResolver(std::atomic<int>& lookups)
+{
+    return [&lookups](const std::string& host) -> std::vector<IpAddress> {
+        if (++lookups > 1)
+            return {};
+        return testResolver(host);
+    };
+}
+
 TEST(CaptureGate, RefusesThisMachineInEverySpellingBeforeConnecting)
 {
     EchoServer target;
@@ -184,6 +195,33 @@
     gate.stop();
 }
 
+// The address that was checked is the one connected to: a name is looked up
+// once for its connection, an address not at all.
+TEST(CaptureGate, LooksUpANameOnceForItsConnection)
+{
+    EchoServer target;
+    std::atomic<int> lookups { 0 };
+    CaptureGate gate(true, oneAnswerResolver(lookups));
+    int port = gate.start();
+    ASSERT_GT(port, 0);
+    struct Case
+    {
+        const char* host;
+        int lookupsSoFar;
+    };
+    for (const Case& c : { Case { "127.0.0.1", 0 }, Case { "rebind.example", 1 } }) {
+        int fd = -1;
+        ASSERT_EQ(socksConnect(port, 3, c.host, target.port(), fd), 0) << c.host;
+        ::send(fd, "ping", 4, 0);
+        char buf[8] = {};
+        EXPECT_EQ(::recv(fd, buf, 4, MSG_WAITALL), 4) << c.host;
+        EXPECT_STREQ(buf, "ping") << c.host;
+        ::close(fd);
+        EXPECT_EQ(lookups.load(), c.lookupsSoFar) << c.host;
+    }
+    EXPECT_EQ(target.accepted(), 2);
+}
+
 // Another local user may not use the gate as a way out: it answers the
 // greeting with "no acceptable method" and connects nowhere.
 TEST(CaptureGate, ServesOnlyTheServicesOwnUser)
